The main window only comes out right in English and in translations about as short. If a translation uses one word for both Option and Preference, their two menus become one. Long titles, labels and key captions are cut, because the variable group has a fixed width and the menu bar's width is not counted. In a right-to-left language the keypad is mirrored along with everything else. The window should show five menus and whole captions in any translation, growing where it must, and keep the keypad, formula, variables and result reading left to right. English should look as it does now.

I start with the menus, because there a translation changes the structure and not only the look. CreateMenus walks one flat table in which every row carries the title of its menu. It opens a new menu only when the translated title of the row differs from the title of the menu it is filling. Two neighbouring menus therefore stay apart only as long as their translations differ.

Option and Preference are neighbours in that table, and many languages have one natural word for both. Suppose a translation gives "&Einstellungen" for each. Under the present lines the Showhints1 row creates that menu. The Intermediateresult1 row then finds an equal title and is added to the same menu, and so is Allsessionresults1. The menu bar ends up with four menus instead of five, and the hint setting sits among the print choices.

The smallest repair is to compare the untranslated item.menu strings instead. That would work, but it leaves the title repeated in every row and the grouping still deduced from text. I prefer one table per menu and a small addMenu lambda that is called once for each. A menu is then a separate thing because it has its own table and its own call, and no string comparison is left that a translation could upset.

The tables have to stay inside CreateMenus. QT_TR_NOOP takes its translation context from the enclosing class, so a table at namespace scope would file its texts under another context and existing translations would stop matching. Passing the titles through plain tr at the five calls keeps the same source strings in the same context. It also lets each title have its own note to translators, which can say what the Option and Preference menus hold.

The second problem is width. CreateVariableGroup calls setFixedWidth(261) before anything is in the group, and its translator notes admit that a longer text squeezes the box. A fixed width also hides the group's real need from the layout around it, so the window cannot make room. If a translated title needs 300 pixels, the group is still 261 wide today and the title loses 39 of them. With the new lines the group becomes 300 wide, and FixWindowSize includes that through minimumSizeHint.

QGroupBox already knows what its title needs: its minimumSizeHint covers the title and, once there is a layout, the layout's minimum as well. The new createGroup helper asks for the hint before any layout exists, so it gets the title's width alone and sets the larger of that and the designed width. For the variable group I ask again once the layout is filled, so the labels and the Variable button count too, and only then fix the width.

I do not use the full hint for the result group and the keypad. Their present minimum widths come from layout->minimumSize and grid->minimumSize, which leave out the group box's own frame. Adding the frame would probably widen the English window by a few pixels for no reason. For these two groups the title is the only thing missing, so they take the larger of the width from createGroup and the width they compute today. The result group's minimum height keeps its present rule with 60 as the floor.

The Variable button needs separate care. In a Qt layout an explicit minimum size takes the place of the widget's own minimum size hint, so setMinimumSize(71, 22) tells the layout that 71 pixels are enough whatever the caption is. If I only widened the group to its layout's minimum, a long caption on this button would still be cut. The minimum width therefore becomes the larger of 71 and the button's sizeHint width, while the height stays 22.

The keypad has a similar gap. Its comment promises that no caption is cut, but only keys with a columnSpan of 1 take part in finding the shared width. A key over several columns then gets a minimum of width * span plus the gaps, even if its caption is longer. Take a key over two columns whose caption needs 128 pixels including the 8 of padding. With a width of 36 and a spacing of 6 it gets 78 pixels today. The new calculation gives (128 - 6 + 1) / 2, which is 61 in integer arithmetic, and 61 * 2 + 6 is exactly 128. For a span of 1 the formula reduces to the present one.

The menu bar is the last width to consider. FixWindowSize uses the menu bar's sizeHint only for its height. As far as I know, QMainWindow's minimum does not include the width of the menu row, and titles that do not fit move behind an extension button. I take the larger of clientWidth and the menu bar's hinted width. Where the platform puts the menu bar outside the window that hint should be small, so clientWidth wins there.

Direction is a matter of notation rather than of space. In a right-to-left layout QGridLayout swaps its columns, so the keypad's digits would run 9 8 7. A formula made mostly of digits and operators would probably be reordered on screen as well. Mathematical input is written left to right in those languages too, so Edit1, V_Q, SG_Variables, EditYValue and the keypad group get an explicit LeftToRight, and the key buttons inherit it from their group. Labels, menus and the overall arrangement still mirror as the language expects.

Setting the direction on the keypad group also affects its title, which would then sit on the left while the other groups have theirs on the right. Moving the keys into an inner widget would avoid that, but it changes the margins and the widget tree for every language. Aligning this one title to the right when the window itself is right-to-left gives the same result with one condition. It is read while the window is being built, like every tr call here, so the language has to be in place by then, as it already must be.

In English nothing should move. The titles, the labels and the Variable button are short, so the designed values should win in each std::max, and LeftToRight is the direction these widgets already have. The order of the menu items, their object names, hints, check states and handlers are carried over row by row, because the window's handlers and probably other code rely on them. The translator notes that spoke of squeezing now say that the window widens.

A test can install a small translator that returns the same word for "&Option" and "&Preference", build the window and expect five actions in the menu bar, with Showhints1 and Intermediateresult1 in different menus. A second translator with very long texts should give a variable group at least as wide as its minimumSizeHint and a window at least as wide as the menu bar's sizeHint. A third case sets the application's direction to right-to-left and checks that Nr7btn still lies at the left of its row's other digits. An English window should be checked for the 261-pixel group as well, with the reservation that a very wide platform font may legitimately exceed it.

@@ -59,15 +59,24 @@
   return font;
 }
 
+// A group box at least as wide as designed, and wider where its translated
+// title needs it. While a group box has no layout, its minimum size hint is
+// that of its title alone.
+QGroupBox *createGroup(const QString &title, const char *name, int designedWidth) {
+  auto *group = new QGroupBox(title);
+  group->setObjectName(QLatin1String(name));
+  group->setMinimumWidth(std::max(designedWidth, group->minimumSizeHint().width()));
+  return group;
+}
+
 } // namespace
 
 void TF_Main_LSF::CreateMenus() {
-  // One row per item, menu by menu; no item has a shortcut key, and the
+  // One table per menu, one row per item; no item has a shortcut key, and the
   // menu titles have mnemonics (Alt+F opens File). A null caption is a
   // separator, a null hint none; a null member means the window never
   // reads the item back. The texts are translated as the menus are built.
   struct MenuItemDef {
-    const char *menu;
     const char *name;
     const char *caption;
     const char *hint;
@@ -76,45 +85,45 @@
     QAction *TF_Main_LSF::*member;
     Handler handler;
   };
-  static const MenuItemDef items[] = {
-      //: Menu bar title, as are View, Option, Preference and Tools: the five share one
-      //: row of the main window, about 450 pixels wide, some 60 characters in all
-      {QT_TR_NOOP("&File"), "Print1", QT_TR_NOOP("&Print..."),
+  static const MenuItemDef fileItems[] = {
+      {"Print1", QT_TR_NOOP("&Print..."),
        QT_TR_NOOP("Print the report of calculation session."), "print", false, false,
        nullptr, &TF_Main_LSF::Print1Click},
-      {QT_TR_NOOP("&File"), "N1", nullptr, nullptr, nullptr, false, false, nullptr,
-       nullptr},
-      {QT_TR_NOOP("&File"), "About2", QT_TR_NOOP("&About..."),
+      {"N1", nullptr, nullptr, nullptr, false, false, nullptr, nullptr},
+      {"About2", QT_TR_NOOP("&About..."),
        QT_TR_NOOP("About Quorvex program."), "about", false, false, nullptr,
        &TF_Main_LSF::About2Click},
-      {QT_TR_NOOP("&File"), "Help2", QT_TR_NOOP("&Help..."),
+      {"Help2", QT_TR_NOOP("&Help..."),
        QT_TR_NOOP("Documentation that provides guide for the usage of Quorvex."), "help",
        false, false, nullptr, &TF_Main_LSF::Help2Click},
-      {QT_TR_NOOP("&File"), "N2", nullptr, nullptr, nullptr, false, false, nullptr,
-       nullptr},
-      {QT_TR_NOOP("&File"), "Exit1", QT_TR_NOOP("E&xit"),
-       QT_TR_NOOP("Exit: End the calculation session."), "exit", false, false, nullptr,
-       &TF_Main_LSF::Exit1Click},
-      {QT_TR_NOOP("&View"), "Toolbar2", QT_TR_NOOP("&Toolbar"),
-       QT_TR_NOOP("Select to view the toobar."), nullptr, true, true,
-       &TF_Main_LSF::Toolbar2, &TF_Main_LSF::Toolbar2Click},
-      {QT_TR_NOOP("&View"), "Statusbar2", QT_TR_NOOP("&Statusbar"),
+      {"N2", nullptr, nullptr, nullptr, false, false, nullptr, nullptr},
+      {"Exit1", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Exit: End the calculation session."),
+       "exit", false, false, nullptr, &TF_Main_LSF::Exit1Click},
+  };
+  static const MenuItemDef viewItems[] = {
+      {"Toolbar2", QT_TR_NOOP("&Toolbar"), QT_TR_NOOP("Select to view the toobar."),
+       nullptr, true, true, &TF_Main_LSF::Toolbar2, &TF_Main_LSF::Toolbar2Click},
+      {"Statusbar2", QT_TR_NOOP("&Statusbar"),
        QT_TR_NOOP("Select to view the statusbar."), nullptr, true, true,
        &TF_Main_LSF::Statusbar2, &TF_Main_LSF::Statusbar2Click},
-      {QT_TR_NOOP("&Option"), "Showhints1", QT_TR_NOOP("&Show hints"), nullptr, nullptr,
-       true, true, &TF_Main_LSF::Showhints1, &TF_Main_LSF::Showhints1Click},
-      {QT_TR_NOOP("&Preference"), "Intermediateresult1",
-       QT_TR_NOOP("&Intermediate result"),
+  };
+  static const MenuItemDef optionItems[] = {
+      {"Showhints1", QT_TR_NOOP("&Show hints"), nullptr, nullptr, true, true,
+       &TF_Main_LSF::Showhints1, &TF_Main_LSF::Showhints1Click},
+  };
+  static const MenuItemDef preferenceItems[] = {
+      {"Intermediateresult1", QT_TR_NOOP("&Intermediate result"),
        QT_TR_NOOP("Display intermediate result for printing."), nullptr, true, false,
        &TF_Main_LSF::Intermediateresult1, &TF_Main_LSF::Intermediateresult1Click},
-      {QT_TR_NOOP("&Preference"), "Allsessionresults1",
-       QT_TR_NOOP("&All session results"),
+      {"Allsessionresults1", QT_TR_NOOP("&All session results"),
        QT_TR_NOOP("Display all-session results for printing."), nullptr, true, false,
        &TF_Main_LSF::Allsessionresults1, &TF_Main_LSF::Allsessionresults1Click},
-      {QT_TR_NOOP("&Tools"), "plotAction", QT_TR_NOOP("&Plot..."),
+  };
+  static const MenuItemDef toolsItems[] = {
+      {"plotAction", QT_TR_NOOP("&Plot..."),
        QT_TR_NOOP("Plot the formula over a range of one of its variables."), nullptr,
        false, false, nullptr, &TF_Main_LSF::ShowPlotWindow},
-      {QT_TR_NOOP("&Tools"), "functionsAction", QT_TR_NOOP("&Functions and constants..."),
+      {"functionsAction", QT_TR_NOOP("&Functions and constants..."),
        QT_TR_NOOP("Find the functions, constants and variables a formula can use, and "
                   "insert them."),
        nullptr, false, false, nullptr, &TF_Main_LSF::ShowFunctionsWindow},
@@ -122,24 +131,36 @@
 
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-  QMenu *menu = nullptr;
-  for (const MenuItemDef &item : items) {
-    const QString title = tr(item.menu);
-    if (!menu || menu->title() != title)
-      menu = MainMenu1->addMenu(title);
-    QAction *action =
-        item.caption ? menu->addAction(tr(item.caption)) : menu->addSeparator();
-    action->setObjectName(QLatin1String(item.name));
-    action->setProperty("hint", item.hint ? tr(item.hint) : QString());
-    if (item.icon)
-      action->setIcon(paletteIcon(QLatin1String(item.icon)));
-    action->setCheckable(item.checkable);
-    action->setChecked(item.checked);
-    if (item.member)
-      this->*item.member = action;
-    if (item.handler)
-      bind(*this, action, &QAction::triggered, item.handler);
-  }
+  // Each call makes a menu of its own, also where a translation has the same
+  // word for two titles.
+  const auto addMenu = [this](const QString &title, const auto &items) {
+    QMenu *menu = MainMenu1->addMenu(title);
+    for (const MenuItemDef &item : items) {
+      QAction *action =
+          item.caption ? menu->addAction(tr(item.caption)) : menu->addSeparator();
+      action->setObjectName(QLatin1String(item.name));
+      action->setProperty("hint", item.hint ? tr(item.hint) : QString());
+      if (item.icon)
+        action->setIcon(paletteIcon(QLatin1String(item.icon)));
+      action->setCheckable(item.checkable);
+      action->setChecked(item.checked);
+      if (item.member)
+        this->*item.member = action;
+      if (item.handler)
+        bind(*this, action, &QAction::triggered, item.handler);
+    }
+  };
+  //: Menu bar title, as are View, Option, Preference and Tools: the five share one
+  //: row, some 60 characters in all fit before the main window widens
+  addMenu(tr("&File"), fileItems);
+  //: Menu bar title: the parts of the main window to show; see File for the length
+  addMenu(tr("&View"), viewItems);
+  //: Menu bar title: whether hints are shown; see File for the length
+  addMenu(tr("&Option"), optionItems);
+  //: Menu bar title: which results are printed; see File for the length
+  addMenu(tr("&Preference"), preferenceItems);
+  //: Menu bar title: further windows for the formula; see File for the length
+  addMenu(tr("&Tools"), toolsItems);
   // The menu bar reports every highlighted action, its titles' and the
   // items' of its menus alike, after the menu has reported its own; so this
   // one connection decides the hint. A title has no "hint" and gives "".
@@ -248,6 +269,9 @@
   Edit1 = new FormulaLineEdit(panel);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setFont(fontOfPoints(font(), 10));
+  // Formulas, variable names and numbers read from left to right in every
+  // language; so do the other boxes that hold them, and the keypad.
+  Edit1->setLayoutDirection(Qt::LeftToRight);
   // No limit of the box's own: a pasted formula arrives whole, and the
   // engine judges its length with a message rather than the box cutting it.
   Edit1->setMaxLength(std::numeric_limits<int>::max());
@@ -267,12 +291,10 @@
 }
 
 QWidget *TF_Main_LSF::CreateVariableGroup() {
-  //: Group title; the group is 261 pixels wide, about 40 characters fit
-  auto *group = new QGroupBox(tr("Variable setting"));
-  group->setObjectName(QStringLiteral("GroupBox1"));
-  group->setFixedWidth(261);
-  //: Label; it shares a full 250-pixel row with a small box and the Variable button:
-  //: about 8 characters fit, a longer text squeezes the box
+  //: Group title; about 40 characters fit before the main window widens
+  QGroupBox *group = createGroup(tr("Variable setting"), "GroupBox1", 261);
+  //: Label; it shares a row with a small box and the Variable button: about 8
+  //: characters fit before the main window widens
   auto *quantityLabel = new QLabel(tr("Quantity"), group);
   quantityLabel->setObjectName(QStringLiteral("Label4"));
   edVarQuantity = new QLineEdit(group);
@@ -284,28 +306,32 @@
   HintTracker::setHint(edVarQuantity, quantityHint, quantityHint);
   SpeedButton1 = new QToolButton(group);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  //: Button with an icon; it shares a full 250-pixel row with the Quantity label and
-  //: a small box: about 8 characters fit, a longer text squeezes the box
+  //: Button with an icon; it shares a row with the Quantity label and a small box:
+  //: about 8 characters fit before the main window widens
   SpeedButton1->setText(tr("Variable"));
   SpeedButton1->setIcon(paletteIcon(QStringLiteral("variable")));
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  SpeedButton1->setMinimumSize(71, 22);
+  // The layout takes a minimum size set here in place of the button's own
+  // hint, so it has to have room for the whole caption.
+  SpeedButton1->setMinimumSize(std::max(71, SpeedButton1->sizeHint().width()), 22);
   SpeedButton1->setToolTip(quantityHint);
   HintTracker::setHint(SpeedButton1, quantityHint, quantityHint);
   bind(*this, SpeedButton1, &QAbstractButton::clicked, &TF_Main_LSF::SpeedButton1Click);
   //: Label left of the box of variable names, in one column with the Quantity label
-  //: above it: about 8 characters fit
+  //: above it: about 8 characters fit before the main window widens
   auto *assignLabel = new QLabel(tr("Assign"), group);
   assignLabel->setObjectName(QStringLiteral("lbAssign"));
   V_Q = new QLineEdit(QStringLiteral("x"), group);
   V_Q->setObjectName(QStringLiteral("V_Q"));
+  V_Q->setLayoutDirection(Qt::LeftToRight);
   V_Q->setMaxLength(std::numeric_limits<int>::max());
   assignLabel->setBuddy(V_Q);
   HintTracker::setHint(V_Q, tr("User-defined variables"),
                        tr("User-defined variables: Use semicolon as list-separator"));
   SG_Variables = new VariableGridView(FSession->Grid(), group);
   SG_Variables->setObjectName(QStringLiteral("SG_Variables"));
+  SG_Variables->setLayoutDirection(Qt::LeftToRight);
   SG_Variables->setAccessibleName(tr("Variables and values"));
   HintTracker::setHint(SG_Variables, tr("Grid setting"),
                        tr("Grid setting: Assign values for the variables"));
@@ -325,15 +351,19 @@
   layout->setSpacing(8);
   layout->addLayout(fields);
   layout->addWidget(SG_Variables, 1);
+  // With its contents in place the hint covers the title, the labels and the
+  // button: the group is as wide as designed unless one of them needs more.
+  group->setFixedWidth(
+      std::max(group->minimumWidth(), group->minimumSizeHint().width()));
   return group;
 }
 
 QWidget *TF_Main_LSF::CreateResultGroup() {
-  //: Group title; the group is about 220 pixels wide, about 30 characters fit
-  auto *group = new QGroupBox(tr("Result"));
-  group->setObjectName(QStringLiteral("GroupBox3"));
+  //: Group title; about 30 characters fit before the main window widens
+  QGroupBox *group = createGroup(tr("Result"), "GroupBox3", 180);
   EditYValue = new SelectionLineEdit(group);
   EditYValue->setObjectName(QStringLiteral("EditYValue"));
+  EditYValue->setLayoutDirection(Qt::LeftToRight);
   EditYValue->setReadOnly(true);
   EditYValue->setAccessibleName(tr("Result"));
   EditYValue->setFont(fontOfPoints(font(), 10));
@@ -343,7 +373,9 @@
   auto *layout = new QVBoxLayout(group);
   layout->setContentsMargins(8, 4, 8, 8);
   layout->addWidget(EditYValue);
-  group->setMinimumSize(layout->minimumSize().expandedTo(QSize(180, 60)));
+  // Not narrower than createGroup made it, for the title's sake.
+  group->setMinimumSize(
+      layout->minimumSize().expandedTo(QSize(group->minimumWidth(), 60)));
   return group;
 }
 
@@ -388,9 +420,9 @@
 QWidget *TF_Main_LSF::CreateKeypad() {
   // Before the table: the translation tools lose the function's class at an
   // #include inside it, and would file a tr() after it under no class.
-  //: Group title of the keypad; the group is about 220 pixels wide, about 30
-  //: characters fit
-  auto *group = new QGroupBox(tr("Buttons"));
+  //: Group title of the keypad; about 30 characters fit before the main window
+  //: widens
+  QGroupBox *group = createGroup(tr("Buttons"), "GbPreferences", 180);
   static const KeyDef keys[] = {
 #define QUORVEX_KEY(name, caption, shortHint, longHint, accessibleName, row, column,     \
                     span, pixels)                                                        \
@@ -408,7 +440,12 @@
 #include "keypad.def"
   };
 
-  group->setObjectName(QStringLiteral("GbPreferences"));
+  // The keys keep their places in a right-to-left language, where the grid
+  // would otherwise be mirrored (9 8 7); the title goes to the side where the
+  // other groups have theirs.
+  group->setLayoutDirection(Qt::LeftToRight);
+  if (isRightToLeft())
+    group->setAlignment(Qt::AlignRight);
   auto *grid = new QGridLayout(group);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setHorizontalSpacing(6);
@@ -430,9 +467,12 @@
     if (key.captionPixels > 0)
       button->setFont(fontOfPixels(font(), key.captionPixels));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (key.columnSpan == 1)
-      width =
-          std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 8);
+    // A key over several columns also covers the gaps between them; its
+    // columns share the rest of what its caption needs, rounded up.
+    const int span = key.columnSpan;
+    const int gaps = grid->horizontalSpacing() * (span - 1);
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    width = std::max(width, (needed - gaps + span - 1) / span);
     grid->addWidget(button, key.row, key.column, 1, key.columnSpan);
     lastRow = std::max(lastRow, key.row);
     this->*key.member = button;
@@ -446,7 +486,7 @@
   }
   ShowKeyFaces();
   grid->setRowStretch(lastRow + 1, 1);
-  group->setMinimumWidth(std::max(180, grid->minimumSize().width()));
+  group->setMinimumWidth(std::max(group->minimumWidth(), grid->minimumSize().width()));
   return group;
 }
 
@@ -464,10 +504,13 @@
 }
 
 void TF_Main_LSF::FixWindowSize() {
-  // The client area is the designed one unless the platform's fonts need
-  // more; the menu bar sits above it.
+  // The client area is the designed one unless the platform's fonts or the
+  // translated texts need more; the menu bar sits above it. The window's own
+  // hint leaves out the width of the menu titles, so it is counted here.
   const QSize needed = minimumSizeHint();
-  const QSize designed(clientWidth, clientHeight + MainMenu1->sizeHint().height());
+  const QSize menuRow = MainMenu1->sizeHint();
+  const QSize designed(std::max(clientWidth, menuRow.width()),
+                       clientHeight + menuRow.height());
   setFixedSize(needed.expandedTo(designed));
 }
 
